The mask engine tests leave two parts of TEditMask's interface uncovered. No test passes a time separator to the constructor, and the date separator is only exercised on one date mask. Nor does any test ask a mask which display positions are input, which of those are required, or which literal stands elsewhere. A regression there would go unnoticed, although an editor depends on both. Please cover caller-given separators in formatting, extraction, typing and clearing. Also cover the position queries, including the search for input positions at the ends of a mask. Existing checks must stay.

The header gives the TEditMask constructor three parameters: the mask text, a date separator that defaults to '/', and a time separator that defaults to ':'. In a pattern, '/' and ':' stand for those two characters rather than for themselves. The date test uses this once, with the mask U"!99/99/0000;1;_" and U'.', and it checks BlankText and one Format call. The third parameter gets no such check, so a mistake in how the time separator reaches the display would pass the tests.

The second gap concerns the position queries. TEditMask declares IsEditPos, IsRequired and LiteralAt, and the tests call none of them. NextEditPos and PrevEditPos are checked in the typing test only with U"00/00;1;_", at positions 2 and 3, where an input position exists on the side being searched. The header also promises MaxChars when there is no further input position, and -1 when there is none before. Those two answers are the ones a caret relies on at the ends of a field.

The two gaps belong together. A separator is a literal at a display position, and LiteralAt is the query that says which character is shown there. If a test can write out what each position of a mask is, the same output shows whether the caller's separator arrived. So I treat this as one piece of work: describe the positions of a mask, then use that description wherever separators differ from the defaults.

For the description I want a small helper, Shape, at the top of the anonymous namespace. It walks from 0 to MaxChars and produces one character per display position: R for required input, o for optional input, and the literal itself anywhere else. A mask such as U"!>L\\0/a;0;*" then reads as U"R0/o". The alternative is three separate expectations per position, which would bury the mask under loops and index arithmetic. A string compared with EXPECT_EQ shows the whole difference when it fails, and the tests already compare u32string values this way.

The helper also expects IsRequired to be false at a literal. Without that check, a mask that marked its literals as required would still produce the right string, because the literal branch never looks at IsRequired. The helper only asks about positions below MaxChars. The header does not say what IsEditPos answers outside that range, so I leave it alone rather than pin something nobody has promised.

The first new test is a table of masks with their shape and their first and last input positions. U"AaCcLl" gives U"RoRoRo", because the header says upper case means required. U"09" gives U"Ro", which agrees with the Validate cases, where an unfilled '0' is reported and an unfilled '9' is not. I leave '#' out of the table, since the header's wording about upper case does not settle whether it is required.

The ends matter most in that table. U"(00)" starts and ends with a literal, so its first input position is 1 and its last is 2. NextEditPos(3) must then give 4, which is MaxChars, and PrevEditPos(1) must give -1. A mask of two dashes has no input position at all, so NextEditPos(0) gives 2 and PrevEditPos(2) gives -1. A default-constructed TEditMask gets its own check that Empty is true and its shape is empty.

The second new test is about separators, with a date and a time separator in each row. Take the mask U"00:00;1;_" with U'.' as the time separator and the value U"1.23". The display must be U"1_.23" and the extracted value U"1 .23". The existing formatting table has the same situation with the default '/': U"1/23" shows as U"1_/23" and extracts as U"1 /23". The present tests never build the dotted time mask, so they would pass even if its display kept a colon. The new row fails in that case, first on the shape U"RR.RR" and then on the display.

I also want both separators in one mask, because swapping the two constructor arguments is the most likely slip. U"00/00 99:99;1;_" with '-' and '.' has the shape U"RR-RR oo.oo", which a swap would turn into dots in the date and dashes in the time. Two rows drop the literals from the value, so U"1030" shows as U"10.30" and comes back as U"1030". One row fills from the right, where U"5.7" becomes U"_5._7" and extracts as U"5. 7", matching the dash case in the existing table. A final check in the same test pins the defaults '/' and ':'.

I considered adding separator columns to the existing formatting table instead. That would put '/' and ':' into every row where they do not matter and make the interesting rows harder to find. A table of its own keeps the old cases as they are. Each row still extracts twice, once with the fill that Format records and once with the fill from FillOf, because both routes have to agree on a caller-given separator as well.

Typing needs its own check, since a typed literal moves the caret. With U"00:00;1;_" and '.', typing U"1." at 0 should return 3 and show U"1_.__", just as U"1/" does with the default date separator. Typing U"45" from there should return 5 and leave position 1 blank. Clearing U"12.34" from 1 to 4 should give U"1_._4", so the dot stays. I do not check what typing a colon does in this mask, because neither the header nor the existing checks settle it.

The blank that is also a digit is worth one dotted mask too. U"00:00;1;0" shows U"00.00" when empty, so the text alone looks like midnight. After U"0900" is typed with a fill, the display is U"09.00", the extracted value is the same, and Validate returns -1 because every required position is filled. This confirms that the fill still lines up with the positions when the literal between them is not a colon.

Two smaller places round this off. In the Validate test, whenever a position is reported, IsRequired must agree that it is required. In the date test, the shape of the existing mask should be U"oo.oo.RRRR". A second mask there, given only the date separator, should still show a colon in its time part, which guards against one argument affecting both separators.

Only tests change, so every expected value has to follow from the header or from a neighbouring check. The private Cell comment says that ch holds the pattern character or the literal shown, so formatting, typing and extraction probably all work from the converted character. The file's opening comment should mention Shape and the other separators so that its summary stays complete. No existing expectation is altered or removed.

@@ -2,7 +2,8 @@
  * Exercises TEditMask with no widget involved. It covers how a mask string splits into character
  * classes and its ';' fields, which characters each pattern position accepts, how case directives
  * change them, formatting a value to display text and extracting it back, validation, typing,
- * clearing, and the date helper. Many calls pass a TMaskFill that records which positions were
+ * clearing, and the date helper. Shape spells out what each position is, and some masks get
+ * separators other than '/' and ':'. Many calls pass a TMaskFill that records which positions were
  * really filled, which matters when the blank is itself valid input such as '0'. FillOf rebuilds a
  * fill from display text alone, and the formatting test checks that both give the same extraction.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 using enum TMaskCharType;
+
+// One character per display position: 'R' where input is required, 'o' where it is optional, and
+// the literal shown anywhere else.
+std::u32string Shape(const TEditMask& m) {
+    std::u32string shape;
+    for (int pos = 0; pos < m.MaxChars(); ++pos) {
+        if (m.IsEditPos(pos)) {
+            shape += m.IsRequired(pos) ? U'R' : U'o';
+        } else {
+            EXPECT_FALSE(m.IsRequired(pos)) << pos;
+            shape += m.LiteralAt(pos);
+        }
+    }
+    return shape;
+}
 
 TEST(MaskEngine, CharacterClassesByOffset) {
     TEditMask m(U"!>L\\0/a;0;*");
@@ -34,6 +50,40 @@
     EXPECT_EQ(far.MaxChars(), 6);
     EXPECT_TRUE(far.SaveLiterals());
     EXPECT_EQ(far.Blank(), U'_');
+}
+
+// first and last are the outermost input positions. Searching beyond them gives MaxChars to the
+// right and -1 to the left, which is also what a mask without input positions answers.
+TEST(MaskEngine, PositionsAreRequiredOptionalOrLiteral) {
+    struct Case {
+        const char32_t* mask;
+        const char32_t* shape;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {U"09", U"Ro", 0, 1},
+        {U"AaCcLl", U"RoRoRo", 0, 5},
+        // Directives and fields take no position; an escaped character is a literal.
+        {U"!>L\\0/a;0;*", U"R0/o", 0, 3},
+        {U"0;0000", U"R;RRRR", 0, 5},
+        // Literals at the ends are not input positions.
+        {U"(999) 000-0000;1;_", U"(ooo) RRR-RRRR", 1, 13},
+        {U"(00)", U"(RR)", 1, 2},
+        {U"--", U"--", 2, -1},
+    };
+    for (const Case& c : cases) {
+        TEditMask m(c.mask);
+        EXPECT_FALSE(m.Empty());
+        EXPECT_EQ(Shape(m), c.shape);
+        EXPECT_EQ(m.NextEditPos(0), c.first);
+        EXPECT_EQ(m.PrevEditPos(m.MaxChars()), c.last);
+        EXPECT_EQ(m.NextEditPos(c.last + 1), m.MaxChars());
+        EXPECT_EQ(m.PrevEditPos(c.first), -1);
+    }
+    TEditMask none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(Shape(none), U"");
 }
 
 // Each case uses the first input position after any directives. '0' and '9' refuse letters, and
@@ -117,6 +167,43 @@
     }
 }
 
+// '/' and ':' in a pattern stand for the separators the mask is given. The display shows those, and
+// a value that keeps its literals is read and given back with them.
+TEST(MaskEngine, SeparatorsAreTheOnesTheMaskIsGiven) {
+    struct Case {
+        const char32_t* mask;
+        char32_t date_separator;
+        char32_t time_separator;
+        const char32_t* shape;
+        const char32_t* value;
+        const char32_t* display;
+        const char32_t* extracted;
+    };
+    const Case cases[] = {
+        {U"00/00/0000;1;_", U'.', U':', U"RR.RR.RRRR", U"25.12.2024", U"25.12.2024",
+         U"25.12.2024"},
+        {U"00:00:00;1;_", U'/', U'.', U"RR.RR.RR", U"10.30.00", U"10.30.00", U"10.30.00"},
+        {U"00:00;1;_", U'/', U'.', U"RR.RR", U"1.23", U"1_.23", U"1 .23"},
+        {U"!00:00;1;_", U'/', U'.', U"RR.RR", U"5.7", U"_5._7", U"5. 7"},
+        // Each separator goes to its own part.
+        {U"00/00 99:99;1;_", U'-', U'.', U"RR-RR oo.oo", U"25-12 10.30", U"25-12 10.30",
+         U"25-12 10.30"},
+        // Without literals the separators are only shown.
+        {U"00:00;0;_", U'/', U'.', U"RR.RR", U"1030", U"10.30", U"1030"},
+        {U"00/00 00:00;0;_", U'-', U'.', U"RR-RR RR.RR", U"25121030", U"25-12 10.30",
+         U"25121030"},
+    };
+    for (const Case& c : cases) {
+        TEditMask m(c.mask, c.date_separator, c.time_separator);
+        TMaskFill fill;
+        EXPECT_EQ(Shape(m), c.shape);
+        EXPECT_EQ(m.Format(c.value, &fill), c.display);
+        EXPECT_EQ(m.Extract(c.display, fill), c.extracted);
+        EXPECT_EQ(m.Extract(c.display, m.FillOf(c.display)), c.extracted);
+    }
+    EXPECT_EQ(Shape(TEditMask(U"00/00 00:00;1;_")), U"RR/RR RR:RR");
+}
+
 TEST(MaskEngine, ABlankThatIsAlsoInputKeepsTheInputTyped) {
     struct Case {
         const char32_t* mask;
@@ -156,6 +243,16 @@
     EXPECT_EQ(time.Extract(display, fill), U"  :00:00");
     EXPECT_EQ(time.Validate(display, fill, false), 0);
     EXPECT_EQ(time.Validate(display, fill, true), -1);
+    // The same holds around a time separator given by the caller.
+    TEditMask dotted(U"00:00;1;0", U'/', U'.');
+    TMaskFill dotted_fill;
+    display = dotted.Format(U"", &dotted_fill);
+    EXPECT_EQ(display, U"00.00");
+    EXPECT_TRUE(dotted.AllBlank(dotted_fill));
+    EXPECT_EQ(dotted.Type(display, 0, U"0900", &dotted_fill), 5);
+    EXPECT_EQ(display, U"09.00");
+    EXPECT_EQ(dotted.Extract(display, dotted_fill), U"09.00");
+    EXPECT_EQ(dotted.Validate(display, dotted_fill, false), -1);
 }
 
 // Validate returns the first required position left unfilled, or -1. In "90/00", the optional '9'
@@ -176,6 +273,9 @@
     for (const Case& c : cases) {
         TEditMask m(c.mask);
         EXPECT_EQ(m.Validate(c.display, m.FillOf(c.display), c.raw), c.bad) << c.bad;
+        if (c.bad >= 0) {
+            EXPECT_TRUE(m.IsRequired(c.bad)) << c.bad;
+        }
     }
 }
 
@@ -204,6 +304,14 @@
     EXPECT_EQ(m.Clear(U"12/34", 1, 4), U"1_/_4");
     EXPECT_EQ(m.NextEditPos(2), 3);
     EXPECT_EQ(m.PrevEditPos(3), 1);
+    // A separator given by the caller is the literal that typing moves past and clearing keeps.
+    TEditMask dotted(U"00:00;1;_", U'/', U'.');
+    display = dotted.BlankText();
+    EXPECT_EQ(dotted.Type(display, 0, U"1."), 3);
+    EXPECT_EQ(display, U"1_.__");
+    EXPECT_EQ(dotted.Type(display, 3, U"45"), 5);
+    EXPECT_EQ(display, U"1_.45");
+    EXPECT_EQ(dotted.Clear(U"12.34", 1, 4), U"1_._4");
 }
 
 // The process-wide format settings are saved here and restored at the end, because the test
@@ -217,7 +325,10 @@
     db::FormatSettings().ShortDateFormat = "dd.MM.yyyy";
     TEditMask m(U"!99/99/0000;1;_", U'.');
     EXPECT_EQ(m.BlankText(), U"__.__.____");
+    EXPECT_EQ(Shape(m), U"oo.oo.RRRR");
     EXPECT_EQ(m.Format(U"25.12.2024"), U"25.12.2024");
+    // The date separator leaves the time separator at its default.
+    EXPECT_EQ(Shape(TEditMask(U"99/99 99:99;1;_", U'.')), U"oo.oo oo:oo");
     db::TDateTime expected;
     ASSERT_TRUE(db::TryStrToDate("25.12.2024", expected, db::FormatSettings()));
     std::optional<double> read = StrToDateVariant("25.12.2024");
